Saving a file can fail only because of its temporary file's name. That name is the file's own name plus a suffix, and today it is shortened on the assumption that every folder takes 255-byte names. Where the file system allows less, for example 143 bytes, a long but legal file name gives a temporary name the folder refuses. The shortening can also split a UTF-8 character, which some file systems reject. Shorten the file's name in the temporary name to what the folder accepts, at a character boundary. Names that need no shortening, and the suffix, keep their form.

tempname builds the name of the file that is written beside the real one and then moved over it. It takes the base name, cuts it to 200 bytes if it is longer, puts a dot in front, and appends ".tmp", the process id, a counter, the low 24 bits of the clock and the attempt number. The constant 200 is justified by a comment that says it stays below NAME_MAX with the suffix.

That comment holds only where NAME_MAX is 255. The limit belongs to the file system, not to the program. Encrypting layers over an ordinary file system commonly allow 143 bytes, and a few older formats allow less. On such a folder the user can own a file whose name is perfectly legal, while the temporary name derived from it is too long to create.

A concrete case shows it. Take a folder with a limit of 143, an ASCII base name of 140 bytes, process id 4711, counter 0, masked clock value 1193046 and attempt 0. The suffix is ".tmp4711-0-1193046-0", which is 20 bytes. The present code does not shorten the base, because 140 is not above 200, so the name is 1 + 140 + 20 = 161 bytes. The folder refuses it, although it already accepts the 140-byte name itself.

The spool file code asks for a temporary name per attempt and gives up on any errno other than EEXIST. A refusal for length therefore ends the save at once, and another attempt would not help anyway, since the next name is just as long. The user probably sees only a general I/O error, which says nothing about the real cause.

The same line has a second weakness. resize(200) counts bytes, and a file name is often UTF-8. If byte 200 falls inside a character, the temporary name ends its base part with an incomplete sequence. Many Linux file systems take any bytes, but some are set up to accept only valid UTF-8, and there the creation fails even though the real name is valid. Both weaknesses come from the same decision, namely how much of the base to keep, so I want to settle them together.

The direct way to learn the limit is pathconf with _PC_NAME_MAX on the folder. It comes from unistd.h, which the file already includes, and it answers for the file system the folder lies on. It returns -1 both when the folder cannot be examined and when there is no fixed limit. In either case I fall back to 255, the value the present constant is built around. A missing folder then still gets a name, and creating the file reports what is wrong, as it should.

I consider simply lowering 200 to something like 100. That would serve the 143-byte case, but it would be another guess, and it would shorten names on ordinary folders where nothing is wrong. Dropping the base name altogether would also solve the length problem, but the header promises that the base name is part of the result, and a leftover temporary file is much easier to understand when it shows which file it belonged to. Asking the folder keeps both properties.

The order of work has to change for this. The room for the base depends on the length of the suffix, and the suffix varies with the process id, the counter and the clock. So the suffix is made first, in a helper called uniquesuffix, and the base gets what is left after the suffix and the leading dot. The base is additionally capped at 200 bytes as before. In the example, the dot and suffix take 21 bytes, 122 remain, and the name comes out at exactly 143 bytes.

On a folder with a limit of 255 nothing gets shorter than today for ASCII names. The longest suffix I can construct, with a seven-digit process id, a ten-digit counter, an eight-digit clock part and an eleven-character attempt number, is 43 bytes. With the dot that leaves 211 bytes, so the 200-byte cap still decides. A short base such as "a" is never touched there, and in the root folder the result still begins with "/.a.tmp" and has one slash.

For the character boundary I add cutlength, which looks at the first byte that would be dropped. If that byte is not a UTF-8 continuation byte, the cut is already clean. Otherwise it steps back, by three bytes at most, to the byte that starts the character, and cuts there. Three is enough because a UTF-8 character has at most four bytes. As an example, take "a" followed by one hundred two-byte characters, 201 bytes in all, in a folder that allows 255. The present code keeps 200 bytes and leaves half of the last character; the new code finds its first byte at index 199 and keeps 199 bytes.

Not every name is UTF-8, so cutlength must not run away on other bytes. If there is still a continuation byte after three steps back, it cuts at the plain limit, which is what happens today. With an older single-byte encoding it may give up a few bytes more than necessary, which does no harm, because this name is only temporary. I do not want real validation or an error path here: the base name is the user's own, and judging it is not this function's job.

Cutting more of the base does not weaken uniqueness. Two long names that share their first 122 bytes become the same base part, but the counter separates calls within one process, and the process id and the clock separate processes. For that reason only the base is ever shortened and the suffix is always kept whole. The consequence is that a limit smaller than the dot and suffix together still cannot be met: the base then shrinks to nothing, and creation fails as it does now. Such tiny limits are rare, and saving room there would mean giving up part of what keeps names apart.

The cost is one pathconf call per temporary name, which is negligible next to creating, writing and flushing a file. pathconf may change errno, so that deserves a thought: the spool file code takes the name first, and the errno it compares with EEXIST probably comes from the open that follows, so the call does not disturb it. The counter moves into uniquesuffix, so the comment at the top of the file that places the shared state inside tempname has to follow it. The declared signature stays as it is.

A test should pin down that a short base still gives folder, slash, dot, base and ".tmp", with one slash for the root folder, and that two calls with the same arguments differ. For the new behaviour it can use the 201-byte name above and check that the part before ".tmp" ends on a whole character. It can also query the limit of its own temporary folder and check that the name part for a very long base does not exceed it. A folder that does not exist should give a name as well, which covers the fallback. The 143-byte case needs a special mount, so it is better checked by hand than required of every test machine.

@@ -1,14 +1,16 @@
 /*
  * Turns errno values into the program's file errors and supplies the steps of replacing a file:
- * find where a path really leads, name a temporary file beside it, write all the bytes, flush them
- * to the disk. The only shared state is the atomic counter inside tempname. The write and flush
- * steps copy errno into err at the failing call, before later calls can change it.
+ * find where a path really leads, name a temporary file beside it within the length its folder
+ * takes, write all the bytes, flush them to the disk. The only shared state is the atomic counter
+ * inside uniquesuffix. The write and flush steps copy errno into err at the failing call, before
+ * later calls can change it.
  */
 #include "platform/fileio.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -16,6 +18,43 @@
 #include <memory>
 
 namespace platform::fileio {
+
+namespace {
+
+constexpr std::size_t longestbase = 200;   // bytes of the base name that a temporary name keeps
+constexpr std::size_t usualnamemax = 255;  // assumed where the folder does not tell its limit
+
+// The longest file name, in bytes, that the file system of folder takes. Some take less than the
+// usual 255, e.g. 143 under an encrypting layer. A folder that cannot be examined gets the usual
+// limit: creating the file there reports what is wrong with it.
+std::size_t namelimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : usualnamemax;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool iscontinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of name to keep so that at most limit remain and no UTF-8 character is split: if
+// a character of two bytes starts at 199, a limit of 200 gives 199. A name that is not UTF-8 has
+// no such boundary to find and may be cut at limit itself.
+std::size_t cutlength(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name.size();
+  std::size_t start = limit;  // the first byte dropped
+  while (start > 0 && limit - start < 3 && iscontinuation(name[start])) --start;
+  return iscontinuation(name[start]) ? limit : start;
+}
+
+// The part that sets one temporary file apart from another, e.g. ".tmp4711-0-1193046-0". The
+// counter keeps two calls of one process apart even when the clock reads the same.
+std::string uniquesuffix(int attempt) {
+  static std::atomic<unsigned> counter{0};
+  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+  return ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+         std::to_string(now & 0xffffff) + "-" + std::to_string(attempt);
+}
+
+}  // namespace
 
 fileerror fromerrno(int e) {
   switch (e) {
@@ -57,15 +96,15 @@
 }
 
 // The root folder adds no text of its own, so folder "/" and base "a" give "/.a.tmp..." with one
-// slash. The counter keeps two calls of one process apart even when the clock reads the same.
+// slash. Only the base is ever shortened, since the suffix is what makes the name unique: where
+// the folder takes 143 bytes and the dot and suffix need 21, the base keeps at most 122.
 std::string tempname(const std::string& folder, const std::string& base, int attempt) {
-  static std::atomic<unsigned> counter{0};
-  const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-  std::string name = base;
-  if (name.size() > 200) name.resize(200);  // stay below NAME_MAX with the suffix
-  return (folder == "/" ? std::string() : folder) + "/." + name + ".tmp" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1)) + "-" + std::to_string(now & 0xffffff) + "-" +
-         std::to_string(attempt);
+  const std::string suffix = uniquesuffix(attempt);
+  const std::size_t taken = 1 + suffix.size();  // the leading dot counts too
+  const std::size_t limit = namelimit(folder);
+  const std::size_t room = limit > taken ? limit - taken : 0;
+  const std::string name = base.substr(0, cutlength(base, std::min(room, longestbase)));
+  return (folder == "/" ? std::string() : folder) + "/." + name + suffix;
 }
 
 // A short write is normal and only moves the loop on: if 4 of 10 bytes at offset 100 are taken,
